Taking a checkpoint and restoring one each spell out the same story flags, counters, heading, loop volumes and cell fields by hand, one list per direction. A value added to one list and forgotten in the other still compiles, and the player silently loses it on Continue. The story's loops have the same problem: their ids and the conditions for playing are in one function, and the code that starts them is in another. State each of these values and each of these loops once, so that saving and continuing cannot drift apart. Saves, the loops started and their order must stay as they are.

A checkpoint is only useful if what capture_checkpoint takes from the game is exactly what restore_checkpoint gives back. Today that agreement is kept by eye. capture_checkpoint has nineteen assignments from c.talisman to c.angulo, and restore_checkpoint has the same nineteen with the sides swapped. Two loop volumes follow the same pattern further down, and so does a pair of nested loops over the cells, which copies tipo, touch and radio in each direction.

The weakness is that nothing ties the two lists together. Suppose the story gains a counter and someone adds it to the capture side only. The code compiles, the value goes into the Checkpoint, and after Continue the live variable keeps whatever it held before the restore. The opposite mistake is just as quiet: the restore side then writes the struct's default over the live value. Neither mistake produces a warning, and the symptom would show up later, as an event that repeats or never fires.

The loops have a similar split, spread over more code. loops_playing decides from the flags which ids go into a save, for example antorcha_cargada_loop when activarCompaniera is at least 2 and cont_aviso_talisman is 0. start_story_loops then repeats the same six ids as string literals and pairs each one with its start call. An id that is misspelled or left out in the second function means a loop that is saved as playing and stays silent after Continue.

For the values, I want one function that names each pair once and hands both sides to a visitor. each_saved_value is a template over the checkpoint type, so it accepts a mutable Checkpoint when capturing and a const one when restoring. Capture passes a lambda that assigns live to saved, and restore passes one that assigns saved to live. Because the direction lives only in the lambda, a pair added to the function works both ways at once.

A table of member pointers would be the other obvious form, but the live variables do not share a type. Some are wrappers whose assignment wakes sleeping threads, others are plain relaxed atomics, and they hold bool, int or float. A table would need one array per combination, or some type erasure. Generic lambdas keep every assignment going through the variable's own operator, just as the handwritten lines do, so the wake-ups attached to those assignments still happen.

Three things stay out of that function on purpose. The hero's place is not a plain copy: capture rounds it to a cell centre, and restore goes through move_to and openalToMap. The sounds' places go through copy3 and set3, which convert between a vector and an array. The loop list is derived from the flags rather than stored in the game, so it has no live variable to pair with. Forcing these into the visitor would need special cases that cost more clarity than they add, and the comment above the function says that they are handled elsewhere.

For the loops, I prefer a small table with one row per loop: its id, whether a new game starts it, a predicate over the flags, and a function that starts it. Captureless lambdas convert to plain function pointers, so each row can hold its own condition and its own start call. The existing ambience_loops table in core/loops.h already supplies gains and distances, and the rows keep asking it for them. What it lacks is the story's conditions, and those belong with the checkpoints.

The rows have to follow the present order, because that order is visible in two ways. loops_playing fills a vector, and Checkpoint equality compares vectors element by element, so a different order would make equal states look different. The start calls also run in this sequence today: snakes, beetles, water, the burning torch, the carried torch, the talisman's shine. Both functions already agree on that order, so one table serves both without changing either.

Take a story where cont_aviso_esme is 1, activarCompaniera is 1, cont_aviso_talisman is 0 and qte is false. The present loops_playing pushes serpientes_loop, skips the beetles, pushes agua_loop and then antorcha_ardiendo_loop. With the table, the first predicate is always true, the beetles' one is false, the water's is always true, the burning torch's is true, and the last two are false. The vector has the same three ids in the same order, and start_story_loops then starts exactly those three.

The null checkpoint needs its own care. Today the plays lambda returns true for any id when c is null, and an early return then keeps the torch and talisman loops from starting. In the table the in_new_game field carries that rule: it is true for the three ambient rows and false for the other three. The single condition in start_story_loops asks that field when c is null and checkpoint_plays otherwise, so a new game still gets exactly three loops.

The chase case stays outside the table. When qte is true, loops_playing returns an empty vector before it looks at any row, because the way out has stopped every loop. Repeating that test in six predicates would bring back the kind of duplication I am trying to remove. A save taken during the chase therefore names no loops, and start_story_loops starts none for it.

One internal detail does shift in restore_checkpoint: the two volumes and the cells are now written before the hero and the sounds' places move, instead of after. None of those writes reads another, so the state at the end of the function is the same. A thread woken halfway could see a new volume with an old place, but the present order already lets it see a new hero place with old loop places. The restore is called from start-up code, so probably no listener is running yet, though that is worth confirming.

As a concrete value, take a heading of 270 and a cell whose touch has become false. Under the present lines capture stores 270 and false, and restore writes both back through two separate pieces of code. Under the new lines the pairs angulo with c.angulo and live.touch with saved.touch each appear once, and the two lambdas move the same 270 and false out and back. The Checkpoint itself keeps its fields, so the text of a save does not change.

A test should pin down the round trip with values that all differ from their defaults: capture, reset the state, restore, capture again, and compare. The existing save tests already compare a capture with what was read, so they should cover much of this. I would also check the loop vector's order for a few flag combinations, including the chase, and check that a null checkpoint starts only the three ambient loops. The types deserve a look at compile time too, since each pair now goes through deduced parameters, but the assignments are the same ones that the handwritten lists make.

@@ -38,22 +38,105 @@
 }
 void set3(ScenePlace& v, const std::array<float, 3>& a) { v.set(a.data()); }
 
+// The plain values a save holds, each named once: `visit` gets the game's own variable
+// and its field in `c`. Capture and restore both go through here, so a value cannot be
+// taken and then not put back. The hero's place, the sounds' places and the loops are
+// no plain copies: capture and restore see to those themselves.
+template <class Save, class Visit>
+void each_saved_value(Save& c, Visit visit) {
+    visit(talisman, c.talisman);
+    visit(aviso_antorcha, c.aviso_antorcha);
+    visit(qte, c.qte);
+    visit(activar_escena2, c.activar_escena2);
+    visit(fuego, c.fuego);
+    visit(activarCompaniera, c.activarCompaniera);
+    visit(cont_aviso_serp, c.cont_aviso_serp);
+    visit(cont_aviso_escar, c.cont_aviso_escar);
+    visit(cont_aviso_mens, c.cont_aviso_mens);
+    visit(cont_aviso_esme, c.cont_aviso_esme);
+    visit(cont_aviso_anto, c.cont_aviso_anto);
+    visit(cont_aviso_serp2, c.cont_aviso_serp2);
+    visit(cont_aviso_serpiente, c.cont_aviso_serpiente);
+    visit(cont_aviso_comp, c.cont_aviso_comp);
+    visit(cont_aviso_talisman, c.cont_aviso_talisman);
+    visit(cont_recojer_talisman, c.cont_recojer_talisman);
+    visit(cont_cierre_puerta, c.cont_cierre_puerta);
+    visit(cont_col, c.cont_col);
+    visit(angulo, c.angulo);
+    visit(sourceSerpiente_loop_vol, c.serpiente_loop_vol);
+    visit(sourceEscarabajo_loop_vol, c.escarabajo_loop_vol);
+    for (int r = 0; r < save_rows; ++r)
+        for (int col = 0; col < save_columns; ++col) {
+            CeldaCompartida& live = mapa[r][col];
+            auto& saved = c.cells[static_cast<std::size_t>(r * save_columns + col)];
+            visit(live.tipo, saved.tipo);
+            visit(live.touch, saved.touch);
+            visit(live.radio, saved.radio);
+        }
+}
+
 // A cell's centre on one axis (centres are at 2k + 1).
 float cell_centre(float c) {
     const float k = std::round((c - 1.0f) / oyente_rapidez);
     return k * oyente_rapidez + 1.0f;
 }
 
-// The loops playing, as the story's flags say: each starts and stops at one event.
+// A loop of the story before the chase: when it plays and how it starts.
+struct StoryLoop {
+    const char* id;     // its clip id, the name a save gives it
+    bool in_new_game;   // one of the ambient loops a new game starts
+    bool (*playing)();  // whether the story's flags have it playing now
+    void (*start)();    // starts it where and as loud as the story has it
+};
+
+// In the order a save lists them, which is also the order they start in. Each starts
+// and stops at one event.
+const StoryLoop story_loops[] = {
+    {"serpientes_loop", true, [] { return true; },
+     [] {
+         startAmbientLoop(clip::serpientes_loop, serpiente_loop_posicion, serpiente_loop_velocidad,
+                          sourceSerpiente_loop_vol * ambience_gain(), *start_distances(sourceSerpiente_loop),
+                          sourceSerpiente_loop, bufferSerpiente_loop, /*play_before_distances=*/true);
+     }},
+    {"escarabajos_loop", true, [] { return cont_aviso_esme == 0; },
+     [] {
+         startAmbientLoop(clip::escarabajos_loop, escarabajo_loop_posicion, escarabajo_loop_velocidad,
+                          sourceEscarabajo_loop_vol * ambience_gain(), *start_distances(sourceEscarabajo_loop),
+                          sourceEscarabajo_loop, bufferEscarabajo_loop);
+     }},
+    {"agua_loop", true, [] { return true; },
+     [] {
+         startAmbientLoop(clip::agua_loop, agua_loop_posicion, agua_loop_velocidad,
+                          sourceAgua_loop_vol * ambience_gain(), story::agua_distances(), sourceAgua_loop,
+                          bufferAgua_loop);
+     }},
+    {"antorcha_ardiendo_loop", false, [] { return activarCompaniera == 1; },
+     [] {
+         startClip(clip::antorcha_ardiendo_loop,
+                   story::at_companion(start_gain(sourceAntorcha), start_distances(sourceAntorcha), true),
+                   sourceAntorcha, bufferAntorcha);
+     }},
+    {"antorcha_cargada_loop", false, [] { return activarCompaniera >= 2 && cont_aviso_talisman == 0; },
+     [] {
+         static const vec3 still;  // it stays where the hero took the torch
+         startClip(clip::antorcha_cargada_loop,
+                   placed(carried_torch_at, still, start_gain(sourceBinaural), std::nullopt, true),
+                   sourceBinaural, bufferBinaural);
+     }},
+    {"talisman_brillo_loop", false, [] { return cont_aviso_talisman == 1 && cont_recojer_talisman == 0; },
+     [] {
+         startClip(clip::talisman_brillo_loop,
+                   placed(talisman_position, oyente_velocidad, start_gain(sourceBrillo), std::nullopt, true),
+                   sourceBrillo, bufferBrillo);
+     }},
+};
+
+// The ids of the loops playing, as the story's flags say.
 std::vector<std::string> loops_playing() {
     std::vector<std::string> l;
     if (qte) return l;  // the way out stopped them all; the chase starts its own river
-    l.push_back("serpientes_loop");
-    if (cont_aviso_esme == 0) l.push_back("escarabajos_loop");
-    l.push_back("agua_loop");
-    if (activarCompaniera == 1) l.push_back("antorcha_ardiendo_loop");
-    if (activarCompaniera >= 2 && cont_aviso_talisman == 0) l.push_back("antorcha_cargada_loop");
-    if (cont_aviso_talisman == 1 && cont_recojer_talisman == 0) l.push_back("talisman_brillo_loop");
+    for (const StoryLoop& loop : story_loops)
+        if (loop.playing()) l.push_back(loop.id);
     return l;
 }
 
@@ -100,62 +183,19 @@
 
 Checkpoint capture_checkpoint() {
     Checkpoint c;
-    c.talisman = talisman;
-    c.aviso_antorcha = aviso_antorcha;
-    c.qte = qte;
-    c.activar_escena2 = activar_escena2;
-    c.fuego = fuego;
-    c.activarCompaniera = activarCompaniera;
-    c.cont_aviso_serp = cont_aviso_serp;
-    c.cont_aviso_escar = cont_aviso_escar;
-    c.cont_aviso_mens = cont_aviso_mens;
-    c.cont_aviso_esme = cont_aviso_esme;
-    c.cont_aviso_anto = cont_aviso_anto;
-    c.cont_aviso_serp2 = cont_aviso_serp2;
-    c.cont_aviso_serpiente = cont_aviso_serpiente;
-    c.cont_aviso_comp = cont_aviso_comp;
-    c.cont_aviso_talisman = cont_aviso_talisman;
-    c.cont_recojer_talisman = cont_recojer_talisman;
-    c.cont_cierre_puerta = cont_cierre_puerta;
-    c.cont_col = cont_col;
-    c.angulo = angulo;
+    each_saved_value(c, [](const auto& live, auto& saved) { saved = live; });
     c.hero_x = cell_centre(oyente_posicion[0]);
     c.hero_z = cell_centre(oyente_posicion[2]);
     c.serpiente_loop = copy3(serpiente_loop_posicion);
     c.escarabajo_loop = copy3(escarabajo_loop_posicion);
     c.talisman_place = copy3(talisman_position);
     c.carried_torch = copy3(carried_torch_at);
-    c.serpiente_loop_vol = sourceSerpiente_loop_vol;
-    c.escarabajo_loop_vol = sourceEscarabajo_loop_vol;
     c.loops = loops_playing();
-    for (int r = 0; r < save_rows; ++r)
-        for (int col = 0; col < save_columns; ++col) {
-            const CeldaCompartida& m = mapa[r][col];
-            c.cells[static_cast<std::size_t>(r * save_columns + col)] = {m.tipo, m.touch, m.radio};
-        }
     return c;
 }
 
 void restore_checkpoint(const Checkpoint& c) {
-    talisman = c.talisman;
-    aviso_antorcha = c.aviso_antorcha;
-    qte = c.qte;
-    activar_escena2 = c.activar_escena2;
-    fuego = c.fuego;
-    activarCompaniera = c.activarCompaniera;
-    cont_aviso_serp = c.cont_aviso_serp;
-    cont_aviso_escar = c.cont_aviso_escar;
-    cont_aviso_mens = c.cont_aviso_mens;
-    cont_aviso_esme = c.cont_aviso_esme;
-    cont_aviso_anto = c.cont_aviso_anto;
-    cont_aviso_serp2 = c.cont_aviso_serp2;
-    cont_aviso_serpiente = c.cont_aviso_serpiente;
-    cont_aviso_comp = c.cont_aviso_comp;
-    cont_aviso_talisman = c.cont_aviso_talisman;
-    cont_recojer_talisman = c.cont_recojer_talisman;
-    cont_cierre_puerta = c.cont_cierre_puerta;
-    cont_col = c.cont_col;
-    angulo = c.angulo;
+    each_saved_value(c, [](auto& live, const auto& saved) { live = saved; });
     // The hero and the loops stand somewhere new: each move wakes the listener and the
     // main loop.
     oyente_posicion.move_to(c.hero_x, c.hero_z);
@@ -164,15 +204,6 @@
     set3(escarabajo_loop_posicion, c.escarabajo_loop);
     set3(talisman_position, c.talisman_place);
     set3(carried_torch_at, c.carried_torch);
-    sourceSerpiente_loop_vol = c.serpiente_loop_vol;
-    sourceEscarabajo_loop_vol = c.escarabajo_loop_vol;
-    for (int r = 0; r < save_rows; ++r)
-        for (int col = 0; col < save_columns; ++col) {
-            const SavedCell& s = c.cells[static_cast<std::size_t>(r * save_columns + col)];
-            mapa[r][col].tipo = s.tipo;
-            mapa[r][col].touch = s.touch;
-            mapa[r][col].radio = s.radio;
-        }
     std::lock_guard<std::mutex> lock(save_mutex);
     last_saved = c;
     saved_once = true;
@@ -185,31 +216,8 @@
 }
 
 void start_story_loops(const Checkpoint* c) {
-    auto plays = [&](const char* loop) { return !c || checkpoint_plays(*c, loop); };
-    if (plays("serpientes_loop"))
-        startAmbientLoop(clip::serpientes_loop, serpiente_loop_posicion, serpiente_loop_velocidad,
-                         sourceSerpiente_loop_vol * ambience_gain(), *start_distances(sourceSerpiente_loop),
-                         sourceSerpiente_loop, bufferSerpiente_loop, /*play_before_distances=*/true);
-    if (plays("escarabajos_loop"))
-        startAmbientLoop(clip::escarabajos_loop, escarabajo_loop_posicion, escarabajo_loop_velocidad,
-                         sourceEscarabajo_loop_vol * ambience_gain(), *start_distances(sourceEscarabajo_loop),
-                         sourceEscarabajo_loop, bufferEscarabajo_loop);
-    if (plays("agua_loop"))
-        startAmbientLoop(clip::agua_loop, agua_loop_posicion, agua_loop_velocidad,
-                         sourceAgua_loop_vol * ambience_gain(), story::agua_distances(), sourceAgua_loop,
-                         bufferAgua_loop);
-    if (!c) return;
-    static const vec3 still;  // the saved loops do not move
-    if (checkpoint_plays(*c, "antorcha_ardiendo_loop"))
-        startClip(clip::antorcha_ardiendo_loop, story::at_companion(start_gain(sourceAntorcha), start_distances(sourceAntorcha), true),
-                  sourceAntorcha, bufferAntorcha);
-    if (checkpoint_plays(*c, "antorcha_cargada_loop"))
-        startClip(clip::antorcha_cargada_loop, placed(carried_torch_at, still, start_gain(sourceBinaural), std::nullopt, true),
-                  sourceBinaural, bufferBinaural);
-    if (checkpoint_plays(*c, "talisman_brillo_loop"))
-        startClip(clip::talisman_brillo_loop,
-                  placed(talisman_position, oyente_velocidad, start_gain(sourceBrillo), std::nullopt, true), sourceBrillo,
-                  bufferBrillo);
+    for (const StoryLoop& loop : story_loops)
+        if (c ? checkpoint_plays(*c, loop.id) : loop.in_new_game) loop.start();
 }
 
 int event_then_save(celda casilla) {
